The preview shows sixteen by sixteen cells, but a map can hold codes past them, and the explorer walks there all the same. When the check's finding lies on such a cell, the preview draws it outside its own cells: the ring round the cell at fault, the number of a turn back, or the mark of a clock taken. The designer gets a verdict and sees nothing that explains it. The preview should show at its nearest edge that such a finding lies further out and in which direction, and the tooltip there should say what it is and where. Findings inside the preview should look as they do now.

The preview places every mark by the cell it belongs to and never asks whether that cell is one it shows. For a fault, `paintEvent` draws a red ellipse in `cellRect(*m_marked)`. For a clock, `paintRoute` draws a yellow circle at the centre of `cellRect(clock)`. For a turn back, it puts the numbered badge at `to + direction * BadgeDistance`, where `to` is the centre of the turning cell. All three are right for a cell on the board and useless for any other.

Such cells do occur. `LevelMap` documents that codes past the sixteenth column are still found and walked on, and `LevelRecord` reads seventeen map rows from a file while `Twips::MapCells` is 16. The solver can also name a banknote or diamond past the 69th column or row as the obstacle. A start position off the map is another fault whose cell may lie outside, possibly with a negative column or row.

A fault at cell (17, 3) shows the effect. A cell is 32 pixels wide, so its ellipse begins 544 pixels from the left of the map, while the sixteen columns end at 512. The painter is probably clipped to the widget's contents, and the widget is hardly wider than the map anyway, so no part of the ring appears. The frame is red and the map under it looks faultless.

A route suffers in a subtler way. Suppose its second turn back is at (17, 3), entered from the left, and it takes a clock there. The badge lands near x = 569 and the clock circle at x = 560, both past 512. The designer sees number 1 and perhaps number 3, with no sign of number 2 or of the clock that makes the route possible in time.

The tooltip does not help either. `event` asks `cellAt` for the cell under the pointer, and `cellAt` returns nothing at or beyond `Twips::MapCells`, so nobody can point at the cell in question. Over a cell on the board, the tooltip gives that cell's name, the sentence of the verdict and the gestures. None of these lines says that a mark lies outside.

One answer would be to enlarge the preview until it holds the whole map. I reject it because the preview draws the map as the game does, and its size is a matter for the window that lays it out. A cell past the 69th column would also need a widget several times as wide. Scaling the map down would change what `cellRect` returns, and the editor's tests press and move the mouse by that rectangle.

Instead I let the nearest cell on the edge speak for a cell off the board. Clamping both coordinates to 0 and 15 gives that cell, and the direction from it to the real cell gives the way to point. A cell on the board clamps to itself, so the same call serves both cases. I put the bounds test in one small function, `onBoard`, and `cellAt` uses it too, so that "shown" has one meaning throughout. `cellAt` still has to reject negative positions before it divides, because integer division would turn a few pixels left of the map into column 0.

The edge cell must not look like the culprit itself. A solid red ring there would accuse the wrong tile, so the ring is dashed for a cell off the board, and a red arrow head inside it points outward. On the board the pen stays solid, 3 pixels wide, with the same colour and the same inset, and no arrow is drawn. With the fault at (17, 3), the ring goes round (15, 3) and the arrow stands 8 pixels to the right of that cell's centre.

Clocks and turns need a layout of their own, because a dead end off the board often has both on one cell. An off-board clock becomes a yellow arrow head, and an off-board turn keeps its numbered badge and gains a white arrow head. The two arrows sit on opposite sides of the outward direction, one `LaneOffset` each way, which is exactly half the width of a head, so they lie side by side. The badge stands `BadgeDistance` inward from the centre, clear of both.

For the route above, the edge cell is (15, 3), whose centre is at (496, 112) in the map. The badge for turn 2 moves to about x = 487. The white arrow stands at x = 504, a little above the centre line, and the yellow one is at the same x a little below it. The number is counted as before, from the size of `badges`, so turns on the board keep their numbers and the sequence no longer has a hole.

An arrow gives a direction but no distance, and several findings can share an edge cell. In that case arrows of the same kind can coincide and a later badge may cover an earlier one. The tooltip settles this: for an edge cell it lists each off-board finding that clamps to that cell, with its own `LevelCheck::cellName`. The turns come from `turnsBack`, so the number in the text is the number in the badge. These lines follow the cell's name and precede the verdict. Where nothing lies beyond, the text is the same as today.

Corners need no special case. A cell such as (17, 18) clamps to (15, 15), and its direction is a diagonal of unit length, which `arrowHead` already accepts. The one input to avoid is a cell on the board, because its direction would have length zero and `unit` would divide by it. Every call that asks for the outward direction is therefore made only after `onBoard` has said no.

I leave the route line alone. It still runs to the real centres, so it leaves the map where the explorer does and comes back where the explorer returns. Bending it along the edge would draw steps nobody takes. The marks are the part that loses its meaning when it falls outside, and they are the part I move.

A test should mark (17, 3), grab the widget and check that cell (15, 3) has changed, then mark (15, 3) itself and check that the two pictures differ. A tooltip test over the edge cell should find the name of (17, 3), and one over a neighbouring cell should not. A route with an off-board turn should show that turn's number in the tooltip. The existing comparison of `turnsBack` with (1, 1) and (3, 3) should hold unchanged, because I only read that list.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,13 @@
 // far wall, clear of a clock ringed in the cell's middle.
 constexpr double BadgeRadius = CellPixels / 4.6;
 constexpr double BadgeDistance = CellPixels / 3.6;
+// What was found on a cell off the preview is pointed to from the nearest
+// cell on its edge: the arrow head stands this far outwards from that cell's
+// middle, and the number of a turn back on the inner side.
+constexpr double PointerDistance = CellPixels / 4.0;
+
+const QColor FaultColor(230, 20, 20);
+const QColor ClockColor(255, 230, 0);
 
 const QColor RouteColor(220, 30, 160);
 const QColor RouteCasing(255, 255, 255, 200);
@@ -102,6 +110,63 @@
     const QPointF side = rightOf(direction) * HeadHalfWidth;
     const QPointF back = middle - direction * (HeadLength / 2);
     return QPolygonF({middle + direction * (HeadLength / 2), back + side, back - side});
+}
+
+// Whether the preview shows the cell. A map may hold codes past the cells
+// shown, and the explorer walks on them all the same.
+bool onBoard(const QPoint &cell)
+{
+    return cell.x() >= 0 && cell.y() >= 0 && cell.x() < Twips::MapCells && cell.y() < Twips::MapCells;
+}
+
+// The cell shown that lies nearest to a cell: one on the edge for a cell off
+// the preview, and the cell itself for any other.
+QPoint nearestShown(const QPoint &cell)
+{
+    constexpr int last = Twips::MapCells - 1;
+    return QPoint(std::clamp(cell.x(), 0, last), std::clamp(cell.y(), 0, last));
+}
+
+// The way from the edge to a cell off the preview, one unit long. A cell
+// that is shown has none.
+QPointF outwardTo(const QPoint &cell)
+{
+    return unit(nearestShown(cell), cell);
+}
+
+// An arrow head in the edge cell with this centre, pointing to a cell off the
+// preview. A side of 1 moves it to the right of the way there and -1 to the
+// left, so that two of them fit next to each other.
+void paintPointer(QPainter &painter, const QPointF &centre, const QPoint &cell, const QColor &color, int side)
+{
+    const QPointF outward = outwardTo(cell);
+    const QPointF middle = centre + outward * PointerDistance + rightOf(outward) * (side * LaneOffset);
+    painter.setBrush(color);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(arrowHead(middle, outward));
+}
+
+// What an edge cell points to off the preview, one line a finding; nothing
+// for a cell that points to none.
+QStringList wordsBeyond(const QPoint &edge, const std::optional<QPoint> &marked, const QList<QPoint> &turns,
+                        const QList<QPoint> &clocks)
+{
+    const auto pointsTo = [&edge](const QPoint &cell) { return !onBoard(cell) && nearestShown(cell) == edge; };
+    QStringList lines;
+    if (marked && pointsTo(*marked))
+        lines.append(QStringLiteral("Off the map shown: the cell at fault, %1").arg(LevelCheck::cellName(*marked)));
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        if (pointsTo(turns.at(i))) {
+            lines.append(QStringLiteral("Off the map shown: turn back %1, %2")
+                             .arg(i + 1)
+                             .arg(LevelCheck::cellName(turns.at(i))));
+        }
+    }
+    for (const QPoint &clock : clocks) {
+        if (pointsTo(clock))
+            lines.append(QStringLiteral("Off the map shown: clock taken, %1").arg(LevelCheck::cellName(clock)));
+    }
+    return lines;
 }
 
 // The preview as a screen reader meets it: a picture of the level whose
@@ -183,7 +248,7 @@
     if (inside.x() < 0 || inside.y() < 0)
         return std::nullopt;
     const QPoint cell(inside.x() / CellPixels, inside.y() / CellPixels);
-    if (cell.x() >= Twips::MapCells || cell.y() >= Twips::MapCells)
+    if (!onBoard(cell))
         return std::nullopt;
     return cell;
 }
@@ -254,8 +319,10 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const auto cell = cellAt(help->pos());
         QStringList lines;
-        if (cell)
+        if (cell) {
             lines.append(LevelCheck::cellName(*cell));
+            lines.append(wordsBeyond(*cell, m_marked, turnsBack(), m_clocks));
+        }
         if (!m_sentence.isEmpty())
             lines.append(m_sentence);
         lines.append(Gestures);
@@ -282,9 +349,15 @@
 
     paintRoute(painter);
     if (m_marked) {
+        // A whole ring goes round the cell at fault itself, a broken one
+        // round the edge cell that points to it.
+        const bool shown = onBoard(*m_marked);
+        const QRectF ringed(cellRect(nearestShown(*m_marked)));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(230, 20, 20), 3));
-        painter.drawEllipse(QRectF(cellRect(*m_marked)).adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.setPen(QPen(FaultColor, 3, shown ? Qt::SolidLine : Qt::DashLine));
+        painter.drawEllipse(ringed.adjusted(1.5, 1.5, -1.5, -1.5));
+        if (!shown)
+            paintPointer(painter, ringed.center(), *m_marked, FaultColor, 0);
     }
     if (m_hovered) {
         painter.setBrush(Qt::NoBrush);
@@ -346,7 +419,13 @@
         if (turnsBackAt(way, i)) {
             line.lineTo(to + lane);
             line.lineTo(to + rightOf(next) * LaneOffset);
-            badges.append({to + direction * BadgeDistance, int(badges.size()) + 1});
+            QPointF spot = to + direction * BadgeDistance;
+            if (!onBoard(way.at(i))) {
+                // Kept in sight, on the inner side of the edge cell.
+                const QPointF edge = QRectF(cellRect(nearestShown(way.at(i)))).center();
+                spot = edge - outwardTo(way.at(i)) * BadgeDistance;
+            }
+            badges.append({spot, int(badges.size()) + 1});
         } else {
             line.lineTo(to + (rightOf(direction) + rightOf(next)) * (LaneOffset / (1 + turn)));
         }
@@ -363,10 +442,22 @@
     for (const auto &[at, along] : std::as_const(heads))
         painter.drawPolygon(arrowHead(at, along));
 
-    painter.setBrush(QColor(255, 230, 0));
-    painter.setPen(QPen(Qt::black, 1.5));
-    for (const QPoint &clock : std::as_const(m_clocks))
-        painter.drawEllipse(QRectF(cellRect(clock)).center(), 7, 7);
+    for (const QPoint &clock : std::as_const(m_clocks)) {
+        const QPointF centre = QRectF(cellRect(nearestShown(clock))).center();
+        if (!onBoard(clock)) {
+            paintPointer(painter, centre, clock, ClockColor, 1);
+            continue;
+        }
+        painter.setBrush(ClockColor);
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.drawEllipse(centre, 7, 7);
+    }
+    // On the other side from a clock's, as a dead end may hold both.
+    const QList<QPoint> turns = turnsBack();
+    for (const QPoint &cell : turns) {
+        if (!onBoard(cell))
+            paintPointer(painter, QRectF(cellRect(nearestShown(cell))).center(), cell, Qt::white, -1);
+    }
 
     QFont small = font();
     small.setPixelSize(int(BadgeRadius * 1.3));
